The display dialog tests only play a user who clicks in place, walks forward with Tab and presses Space, apart from closing the window in various ways. Pressing a control and dragging off it, going back with Shift+Tab, answering with Enter and choosing a resolution with the arrow keys are all untested, though the dialog promises them. Please cover these, including how a held button looks while the mouse is dragged off it and back. A script that fails to close the dialog currently blocks the whole test run. It should end as an ordinary test failure.

The scripts in this test drive the real dialog, but the user they play is a careful one. `pushClick` presses and releases at the same point, and the longest keyboard script is Escape, four Tabs and a Space. The interesting part of a dialog's input handling is what happens when the press and the release do not belong together, or when the user goes backwards, and no case reaches that.

`display_dialog_model.h` states what should happen. A control is drawn pushed in while the mouse holds it and is over it. Shift+Tab walks the template order backwards. Enter activates a focused push button and is ignored elsewhere, and the arrow keys choose the radio button they land on. These are promises to the user that a regression could break without any test noticing, so I take the expectations from them.

There is a second problem, which grows with longer scripts. The comment at the top admits that a script which does not close the dialog makes the test hang. `show` calls `showDisplayDialog` directly and the observer tests call `runDisplayDialog` directly, so nothing limits how long either may block. A drag that fails to press Go would show up as a stuck run with no message instead of a failed check. I want that fixed before I add scripts that depend on more steps.

For the hang I add a `Watchdog` object that lives as long as one dialog. It starts an SDL timer of 20000 ms. When the timer expires, its callback sets a flag and pushes `SDL_QUIT`, which the existing table already expects to end the dialog with false. The destructor then reports a failure if the flag is set. A normal script finishes well before the limit, so the watchdog has no influence on it.

I consider counting frames in the observer and giving up after some number. That is simpler, but it only works if the dialog keeps drawing while nothing happens, and I would have to check that it does. `show` also passes no observer, so the table cases would stay unprotected. A timer covers both ways of running the dialog and relies on nothing but the event queue.

The callback runs on SDL's timer thread, so the flag is a `std::atomic<bool>`, and the callback makes no gtest assertion. The destructor removes the timer and then gives back its reference to the timer subsystem. When that is the last reference, SDL stops the timer thread, so a callback cannot touch a destroyed object. Only after that does the destructor read the flag.

The watchdog must not disturb the test that expects `SDL_INIT_VIDEO` to be shut down after the dialog. It initialises only `SDL_INIT_TIMER`, which does not bring up video, and it releases that again before `show` returns to its caller. The check that video is off therefore still measures what the dialog did.

For drags I need motion events as well as the two button halves. `pushMotion` sends `SDL_MOUSEMOTION` to the centre of a control, and `pushDrag` takes a path of control ids: it presses on the first, moves through the others and releases on the last. A path is better than a pair of ids, because leaving Go and coming back needs three stops. The picture is a convenient place to drag to, since it takes no clicks.

The table cases have to be chosen so that a wrong dialog gives a different answer. Pressing Leave and releasing over Go is a good example. With 1920x1200 full screen shown, the script then clicks 1022 and Go, and the expected result is true with 1368x768 full screen. If the release had fired Leave, the result would be false, and if it had fired Go, the size would be 1920x1080. The present table has no row that could tell these apart, because each of its clicks starts and ends on one control.

The Enter case needs the same care. With 1280x720 windowed shown, three Tabs reach the Fullscreen box, Enter should do nothing there, Space ticks the box, and a fourth Tab followed by Enter answers with Go. The result must be 1280x720 full screen. If Enter toggled the box, Space would clear it again, and if Enter acted as a default Go, the dialog would end windowed. A separate row sends Enter with nothing focused and then closes the window, which must give false. The Shift+Tab row also ends with full screen true, so a Tab that ignored Shift would be caught.

The arrow keys get a test on the model, because the chosen id says more than a size. It starts from 1920, which chooses 1023, and Tab puts the focus on 1020. After Down, the focus must be on some other radio button and that button must be the checked one. After Down and Up, both focus and choice must be 1020. I do not write down which button follows 1020, because that depends on the template's columns and I would rather not repeat the layout here.

The drawn state needs the observer. The new test goes through press, drag off, drag back and release, and it waits on `model.pushedControl()` before each check instead of trusting frame numbers, so an extra frame in between does no harm. At one pixel inside Go's top left corner the pushed look is the shadow colour 128, 128, 128, as the existing pressed-button test already checks. While the mouse is over the picture, I only require that this pixel is not the shadow. That proves the button is up without fixing more of the focused look than I know.

Waiting for a state is exactly the kind of script that can get stuck. If `pushedControl()` never returned to 0 after the drag, the present way of running would block for good. With the watchdog, `SDL_QUIT` arrives after 20 seconds, `runDisplayDialog` returns, the step counter stops at 2 instead of 4, and the test fails with a message that the script left the dialog open.

The four existing observer tests go through the same guarded call, named `runScript`, and keep all their checks. The one about the dotted frame profits most, since it closes the window only once the focus has reached 1020. The comment at the top also has to change, because a script that forgets to close the dialog now fails instead of hanging. No program code is touched, so what has to hold is that the dialog keeps the promises its headers make.

@@ -3,13 +3,15 @@
  * dialog blocks until it ends, so input is either queued beforehand or pushed by an observer that
  * is called for each drawn frame. The same observer reads the pixels back and compares them with
  * the expected colours. The queue is shared by the whole process, so leftovers from one run would
- * steer the next unless flushed. Each script has to end with something that closes the dialog, or
- * the test would hang.
+ * steer the next unless flushed. Each script has to end with something that closes the dialog. If
+ * it does not, a watchdog quits the dialog after a while and the test fails.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "app/display_dialog.h"
@@ -40,6 +42,30 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Moves the mouse to the middle of a control with the left button held.
+void pushMotion(int id) {
+    int x, y;
+    centreOf(id, x, y);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Presses on the first control, moves over the others in turn and releases on the last.
+void pushDrag(std::initializer_list<int> path) {
+    int x, y;
+    centreOf(*path.begin(), x, y);
+    pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    for (const int* id = path.begin() + 1; id != path.end(); ++id) {
+        pushMotion(*id);
+        centreOf(*id, x, y);
+    }
+    pushButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
 void pushClick(int id) {
     int x, y;
     centreOf(id, x, y);
@@ -83,11 +109,54 @@
     bool fullScreen;
 };
 
+// Lives as long as one dialog. When the script leaves the dialog open, it quits the dialog and
+// fails the test, which would otherwise block for ever.
+class Watchdog {
+public:
+    Watchdog() {
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+        timer_ = SDL_AddTimer(kLimitMs, &Watchdog::expire, this);
+        EXPECT_NE(timer_, 0) << SDL_GetError();
+    }
+    ~Watchdog() {
+        SDL_RemoveTimer(timer_);
+        // Giving up the last reference ends the timer thread, so no callback can still be using
+        // this object afterwards.
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+        EXPECT_FALSE(expired_.load()) << "the script left the dialog open";
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // Far longer than any script needs, even with slow software rendering.
+    static constexpr Uint32 kLimitMs = 20000;
+
+    // Runs on SDL's timer thread, so it only sets the flag and queues the event.
+    static Uint32 SDLCALL expire(Uint32, void* self) {
+        static_cast<Watchdog*>(self)->expired_ = true;
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+        return 0;  // do not fire again
+    }
+
+    std::atomic<bool> expired_{false};
+    SDL_TimerID timer_ = 0;
+};
+
 Result show(int width, int height, bool fullScreen) {
+    Watchdog watchdog;
     // The dialog writes its answer into these parameters, which are copies. The caller's values
     // stay as they were and the outcome is returned in the Result.
     const bool ok = showDisplayDialog(width, height, fullScreen);
     return {ok, width, height, fullScreen};
+}
+
+// Runs the dialog over a model that the test wants to look at, guarded in the same way.
+bool runScript(DisplayDialogModel& model, DisplayDialogObserver* observer = nullptr) {
+    Watchdog watchdog;
+    return runDisplayDialog(model, observer);
 }
 
 // Calls a step for every frame the dialog draws.
@@ -194,6 +263,53 @@
              pushKey(SDLK_SPACE);
          },
          {false, 1280, 720, false}, {true, 1280, 720, false}},
+        {"Go released over the picture is not pressed",
+         [] {
+             pushDrag({kDialogGo, kDialogPicture});
+             pushWindowClose();
+         },
+         {false, 1024, 768, false}, {false, 1024, 768, false}},
+        {"Go left and entered again is pressed", [] { pushDrag({kDialogGo, kDialogPicture, kDialogGo}); },
+         {false, 1920, 1200, true}, {true, 1920, 1080, true}},
+        // Leave would end with false, and Go would end before 1022 is chosen.
+        {"Leave released over Go presses neither",
+         [] {
+             pushDrag({kDialogLeave, kDialogGo});
+             pushClick(1022);
+             pushClick(kDialogGo);
+         },
+         {false, 1920, 1200, true}, {true, 1368, 768, true}},
+        {"a resolution released elsewhere is not chosen",
+         [] {
+             pushDrag({1022, kDialogPicture});
+             pushClick(kDialogGo);
+         },
+         {false, 1920, 1200, true}, {true, 1920, 1080, true}},
+        {"Shift+Tab goes back from Go to the box",
+         [] {
+             for (int i = 0; i < 4; ++i) pushKey(SDLK_TAB);
+             pushKey(SDLK_TAB, KMOD_LSHIFT);
+             pushKey(SDLK_SPACE);  // ticks the box
+             pushKey(SDLK_TAB);
+             pushKey(SDLK_SPACE);
+         },
+         {false, 1280, 720, false}, {true, 1280, 720, true}},
+        // If Enter toggled the box, Space would clear it again.
+        {"Enter is ignored on the box and presses Go",
+         [] {
+             for (int i = 0; i < 3; ++i) pushKey(SDLK_TAB);
+             pushKey(SDLK_RETURN);
+             pushKey(SDLK_SPACE);
+             pushKey(SDLK_TAB);
+             pushKey(SDLK_RETURN);
+         },
+         {false, 1280, 720, false}, {true, 1280, 720, true}},
+        {"Enter without a focus is ignored",
+         [] {
+             pushKey(SDLK_RETURN);
+             pushWindowClose();
+         },
+         {false, 1280, 720, false}, {false, 1280, 720, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +369,33 @@
     // The dialog was the only user of video, so closing it must bring the count back to zero.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(DisplayDialogGlTest, ArrowKeysChooseTheButtonTheyLandOn) {
+    // Opens on 1023, so a choice of 1020 can only come from the keys.
+    const auto play = [](std::initializer_list<SDL_Keycode> keys) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        DisplayDialogModel model(1920, 1080, false);
+        for (SDL_Keycode key : keys) pushKey(key);
+        pushWindowClose();
+        EXPECT_TRUE(runScript(model));
+        return model;
+    };
+    // Tab alone moves the focus to 1020 and leaves the choice as it was.
+    const DisplayDialogModel tabbed = play({SDLK_TAB});
+    EXPECT_EQ(tabbed.focus(), 1020);
+    EXPECT_EQ(tabbed.checkedRadio(), 1023);
+
+    const DisplayDialogModel down = play({SDLK_TAB, SDLK_DOWN});
+    const DialogControl* landed = findDialogControl(down.focus());
+    ASSERT_NE(landed, nullptr);
+    EXPECT_TRUE(landed->kind == DialogControlKind::RadioButton);
+    EXPECT_NE(landed->id, 1020);
+    EXPECT_EQ(down.checkedRadio(), landed->id);
+
+    const DisplayDialogModel back = play({SDLK_TAB, SDLK_DOWN, SDLK_UP});
+    EXPECT_EQ(back.focus(), 1020);
+    EXPECT_EQ(back.checkedRadio(), 1020);
 }
 
 TEST_F(DisplayDialogGlTest, LooksLikeTheDialog) {
@@ -312,7 +455,7 @@
     });
     // The return value says that the dialog could run, not what the user chose. It is true even
     // though Leave makes model.result() false.
-    EXPECT_TRUE(runDisplayDialog(model, &observer));
+    EXPECT_TRUE(runScript(model, &observer));
     EXPECT_TRUE(model.finished());
     EXPECT_FALSE(model.result());
 }
@@ -344,7 +487,7 @@
             pushWindowClose();
         }
     });
-    EXPECT_TRUE(runDisplayDialog(model, &observer));
+    EXPECT_TRUE(runScript(model, &observer));
     EXPECT_TRUE(seen);
     EXPECT_FALSE(model.result());
 }
@@ -369,7 +512,7 @@
             pushButton(SDL_MOUSEBUTTONUP, gx, gy);
         }
     });
-    EXPECT_TRUE(runDisplayDialog(model, &observer));
+    EXPECT_TRUE(runScript(model, &observer));
     // Two frames prove that the branch for the pressed look was reached.
     EXPECT_GE(observer.frames(), 2);
     EXPECT_TRUE(model.result());
@@ -395,8 +538,43 @@
             pushWindowClose();
         }
     });
-    EXPECT_TRUE(runDisplayDialog(model, &observer));
+    EXPECT_TRUE(runScript(model, &observer));
     EXPECT_EQ(model.focus(), 1020);
+}
+
+TEST_F(DisplayDialogGlTest, HeldButtonComesUpWhileTheMouseIsElsewhere) {
+    DisplayDialogModel model(800, 600, false);
+    int gx, gy;
+    centreOf(kDialogGo, gx, gy);
+    const Rgb shadow{128, 128, 128};
+    int step = 0;
+    ScriptedObserver observer([&](int, int w, int h) {
+        if (step == 0) {
+            pushButton(SDL_MOUSEBUTTONDOWN, gx, gy);
+            ++step;
+            return;
+        }
+        // Waits for the state the last event leads to, so a frame drawn in between does no harm.
+        const int expected = step == 2 ? 0 : kDialogGo;
+        if (step > 3 || model.pushedControl() != expected) return;
+        const PixelRect go = controlPixelRect(*findDialogControl(kDialogGo));
+        const Rgb edge = Picture(w, h).at(go.left + 1, go.top + 1);
+        if (step == 1) {
+            EXPECT_EQ(edge, shadow);
+            pushMotion(kDialogPicture);
+        } else if (step == 2) {
+            EXPECT_FALSE(edge == shadow);
+            pushMotion(kDialogGo);
+        } else {
+            EXPECT_EQ(edge, shadow);
+            pushButton(SDL_MOUSEBUTTONUP, gx, gy);
+        }
+        ++step;
+    });
+    EXPECT_TRUE(runScript(model, &observer));
+    // All of the states were drawn and checked.
+    EXPECT_EQ(step, 4);
+    EXPECT_TRUE(model.result());
 }
 
 }  // namespace
